Revealing the maintenance fields with F5, or choosing the lump 種類 in a design-like 業務, makes the open 工種 dialog recompute its layout once for each control that appears. Each of these actions should cost a single layout pass, with the same controls shown afterwards.

RevealMaintenanceFields calls setVisible(true) on four widgets in a loop, and ApplyDenshiVisibility does the same for m_denshiLabel and m_denshiCombo. When a hidden child of a visible parent is shown, Qt invalidates the parent's layout and activates it immediately, before setVisible returns. The dialog is therefore measured and arranged again for every widget, and all but the last of those results are thrown away.

I want the widgets of one action to change under a disabled layout, followed by one activation. QLayout::setEnabled does this, because activate does nothing on a disabled layout while invalidation is still recorded. Wrapping the calls in setUpdatesEnabled would only hold back painting and leave the repeated layout work in place. Both functions need the same sequence, so a small helper beside ComboOf fits better than writing it twice. The helper takes the dialog itself as the parent, since these widgets are all laid out by the dialog's own layout.

With the dialog open and the fields hidden, the first RevealMaintenanceFields call costs four passes today and will cost one. With m_gyomu at Gyomu::Sekkei, changing m_kind from Priced to Lump shows two hidden widgets, so two passes become one. Changing back to Priced makes shown false. Hiding does not activate the layout synchronously in Qt, so I leave that case to the layout request Qt already posts. If the dialog is not visible yet, I skip the activation too, because showing the dialog lays it out anyway. When the widgets are already in the wanted state, nothing is invalidated and the final activate returns at once.

The explicit activation matters: code that reads geometry straight after the call must still find the fields placed, as it does now. A test should check that the four maintenance widgets are visible and do not overlap right after RevealMaintenanceFields on a shown dialog, and that the 電子 label and combo still follow the 種類. Counting layout passes would tie a test to Qt internals, so I would not pin that number.

@@ -75,6 +75,17 @@
     return combo;
 }
 
+// Shows or hides several children of parent with one layout pass. Showing a child of a visible
+// widget activates the widget's layout at once, so shown one by one each child would cost a pass.
+void SetVisibleTogether(QWidget* parent, std::initializer_list<QWidget*> children, bool visible) {
+    QLayout* layout = parent->layout();
+    layout->setEnabled(false);
+    for (QWidget* w : children) w->setVisible(visible);
+    layout->setEnabled(true);
+    // After hiding, Qt's posted layout request is enough; a hidden parent is laid out when shown.
+    if (visible && parent->isVisible()) layout->activate();
+}
+
 }  // namespace
 
 CKoshuEditDlg::CKoshuEditDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -203,8 +214,7 @@
     // The 電子 combo is shown only for a design-like 業務 whose 種類 is the lump kind. The 安全費 widgets
     // are hidden every time this runs.
     const bool shown = IsDesignLikeGyomu(m_gyomu) && m_kind == KoshuCategory::Lump;
-    m_denshiLabel->setVisible(shown);
-    m_denshiCombo->setVisible(shown);
+    SetVisibleTogether(this, {m_denshiLabel, m_denshiCombo}, shown);
     m_anzenLabel->setVisible(false);
     m_anzenCombo->setVisible(false);
 }
@@ -221,8 +231,7 @@
 }
 
 void CKoshuEditDlg::RevealMaintenanceFields() {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_codeEdit, m_userCheck, m_conventionalCheck})
-        w->setVisible(true);
+    SetVisibleTogether(this, {m_codeLabel, m_codeEdit, m_userCheck, m_conventionalCheck}, true);
 }
 
 bool CKoshuEditDlg::eventFilter(QObject* watched, QEvent* event) {
